With debug logging switched on, the program starts a new log file in the home folder on each local day it runs, and nothing ever cleans up the earlier ones. They pile up there without limit, and a busy day can leave a very large one. When logging is set up, please keep at most the 14 most recent earlier logs of the same bundle, and at most 64 MiB of them together, but always keep the most recent earlier one. Today's log, later-dated logs and other files must stay, and a failed cleanup must not disturb logging.

The log path is built from the home folder, the bundle id, an underscore, the local date as eight digits and `.log`. `todayText()` supplies the date, so a call to `setLogFile()` on another local day opens another file. That suits reading one day's output, but the function stops after the redirection and the `setenv()` call. Nothing in it looks at the files of earlier days.

The need follows from those lines. Someone who turns debug output on and leaves it on gets one more file in the home folder for every day of use. The host's app delegate and the extension handler both call `setLogFile()`, so probably two series grow side by side, one per bundle identifier.

The right moment for the cleanup is the end of a successful `setLogFile()`. At that point the new log is open, standard error points to it and the environment variable is set, so a problem during cleanup cannot cost the user the log. Messages about the cleanup should then also land in the fresh log, provided `CL_LOG` writes to standard error, which I still have to check. If the redirection fails, the function returns earlier and old logs stay, which is sensible because they may be the only ones available.

I consider an age limit, such as removing everything older than two weeks, and decide against it. Debug logging is often used in bursts, and an age limit would delete the last useful logs as soon as somebody came back after a month. A limit on the number of files keeps the last days on which the program really ran, and it needs no date arithmetic.

A count alone does not bound the disk space, because nothing limits how much one day writes. I therefore add a second limit of 64 MiB for the earlier logs together. Today's file is outside this sum, since it is still being written and must not be removed anyway. Counting it would let one noisy morning wipe out the whole history.

The size limit has one awkward case: yesterday's log may alone be larger than 64 MiB, and it is the one most likely to be wanted. So the newest earlier log always stays, whatever its size. Beyond it, I walk from newest to oldest and add up sizes, including those of files that go. Once the sum is over the limit it stays over, so every older file goes as well, and no old small log survives behind a gap.

Recognising the files needs care, because this code deletes things in the user's home folder. I do not want a loose prefix test. Instead, `logFileName()` becomes the one place that knows the form of the name, and `logFilePath()` builds its result with it. `isLogFileName()` cuts out the eight characters where the date belongs, requires digits, rebuilds the name and compares the whole string. An identifier that merely begins with ours therefore does not match: for `com.example.app`, the name `com.example.app.helper_20250101.log` has `helper_2` at the date position and is left alone.

Because the names that match differ only in eight digits, comparing them as strings compares the dates. I only consider names smaller than the current log's name. That excludes today's file and also files dated later, which can exist after the clock is set back or when another process has just passed midnight. I also require a regular file according to `symlink_status()`, so a folder or a symbolic link with such a name stays.

Take logs of 1 MiB each for every day from 20250101 to 20250119 and a start on 20250120. Today all of them remain and the new file makes twenty. With the new lines there are nineteen earlier logs, the fourteen from 20250106 to 20250119 stay, and the five from 20250101 to 20250105 are removed. Fifteen files are left, including the current one.

Now take three earlier logs: 20250119 with 40 MiB, 20250118 with 30 MiB and 20250117 with 1 MiB. At present all three stay. With the new lines the first is kept at a sum of 40 MiB, the second brings the sum to 70 MiB and goes, and the third goes at 71 MiB although it is small. If 20250119 had 100 MiB, it would still be kept as the newest earlier log, and the other two would go.

Listing the home folder is the same work that `getAllFilesPath()` does for its folder: open the directory, collect the names and sort them. I could call that member, but its failure message speaks of the general setup and teardown, which would mislead in a log about old logs. So I move the listing into `sortedNames()`, which reports a folder that cannot be opened through an `std::error_code`, and let both use it. `getAllFilesPath()` keeps its message, its error output, its order and its joined paths, and an exception while advancing the iterator still ends in its handler.

Failures during cleanup are contained in `removeOldLogs()`. A file that cannot be removed is logged with its path, and the rest are still tried. If another process removes the same file first, `fs::remove()` finds nothing and reports no error. The function has its own `catch`, because otherwise `setLogFile()` would log an exception from it as a failure to set up the log, although the redirection already works. A process that has been running for weeks may still hold a removed log open; on a POSIX system its writes simply continue into the unlinked file.

`setLogFile()` may run several times in one process, and each run that redirects standard error then reads the home folder once. That is a single level without descending, and when nothing exceeds the limits nothing is deleted, so I see no need to remember whether the cleanup has already run. A program left running over midnight benefits, because its next call both moves to the new day's file and applies the limits again.

Tests should pin down the count limit with fifteen earlier logs, where exactly the oldest disappears, and the size limit with sparse files, including the oversized newest one that must stay. They should also show that a later-dated log, the log of a longer bundle identifier, a symbolic link and a name with a letter in the date all survive. A setup without the marker file should leave old logs untouched. The tests for the exact result of `logFilePath()` and for the sorted list from `getAllFilesPath()` must keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Manages the folders below the app group container, reads version text from an INI file and
- * redirects standard error to a log file. Methods with an error output clear it first and fill it
- * on the failures they report; the others show failure through their return value or only in the
- * log. Apart from the two path helpers iniFolder() and logFilePath(), the members catch standard
- * exceptions and log them rather than pass them on. getIniFileVersion() and setLogFile() share
- * iniFolder(), and deleteAppGroups() takes its list from getAllFilesPath().
+ * redirects standard error to a log file per day, of which a limited number is kept. Methods with
+ * an error output clear it first and fill it on the failures they report; the others show failure
+ * through their return value or only in the log. Apart from the two path helpers iniFolder() and
+ * logFilePath(), the members catch standard exceptions and log them rather than pass them on.
+ * getIniFileVersion() and setLogFile() share iniFolder(), and deleteAppGroups() takes its list
+ * from getAllFilesPath().
  */
 #include "CLInitializationExit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,14 @@
 
 // Size limit handed to the reader in getIniFileVersion(): 1 MiB.
 constexpr size_t kMaxIniBytes = 1024 * 1024;
+
+// Limits for the logs of earlier days that removeOldLogs() leaves: their number, and their size
+// taken together (64 MiB). The log in use counts towards neither.
+constexpr size_t kMaxEarlierLogs = 14;
+constexpr std::uintmax_t kMaxEarlierLogBytes = 64 * 1024 * 1024;
+
+// Length of the date in a log file name, as todayText() writes it.
+constexpr size_t kDayDigits = 8;
 
 // The error output is optional: deleteAppGroups() passes null to getAllFilesPath() and gets only
 // the log line.
@@ -124,6 +134,90 @@
     return buffer;
 }
 
+// The one place that knows the form of the name: logFilePath() builds with it, and isLogFileName()
+// compares against it.
+std::string logFileName(const std::string& bundleId, const std::string& day) {
+    return bundleId + "_" + day + ".log";
+}
+
+// Whether the name has the form of this bundle's logs. The whole name must match, so the logs of
+// a bundle whose id merely begins with this one are not taken for its own.
+bool isLogFileName(const std::string& name, const std::string& bundleId) {
+    const size_t dayAt = bundleId.size() + 1;
+    // substr() throws for a position past the end.
+    if (name.size() < dayAt)
+        return false;
+    const std::string day = name.substr(dayAt, kDayDigits);
+    return day.size() == kDayDigits && day.find_first_not_of("0123456789") == std::string::npos &&
+           name == logFileName(bundleId, day);
+}
+
+// Names of the top-level entries. Directory iteration has no defined order, so they are sorted to
+// give the same result each time. A folder that cannot be opened sets ec; an error while
+// advancing the iterator throws.
+std::vector<std::string> sortedNames(const std::string& folderPath, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entries(folderPath, ec);
+    if (ec)
+        return names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle's logs dated before the current one, newest first. Only regular files count, so a
+// folder or a symbolic link with such a name is left alone.
+std::vector<fs::path> earlierLogs(const fs::path& current, const std::string& bundleId) {
+    const fs::path folder = current.parent_path();
+    const std::string currentName = current.filename().string();
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    const auto names = sortedNames(folder.string(), ec);
+    if (ec) {
+        CL_LOG("古いログファイルの削除に失敗(%s)", ec.message().c_str());
+        return logs;
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Such names differ only in the digits of the date, so their order is that of the days.
+        // A later date can occur after the clock was set back.
+        if (!isLogFileName(*name, bundleId) || *name >= currentName)
+            continue;
+        const fs::path path = folder / *name;
+        std::error_code statusError;
+        if (fs::is_regular_file(fs::symlink_status(path, statusError)))
+            logs.push_back(path);
+    }
+    return logs;
+}
+
+// Keeps the newest earlier logs within both limits and removes the rest. It handles its own
+// failures, because the log in use is already set up when it runs.
+void removeOldLogs(const std::string& currentPath, const std::string& bundleId) {
+    try {
+        size_t kept = 0;
+        std::uintmax_t bytes = 0;
+        for (const auto& path : earlierLogs(currentPath, bundleId)) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(path, ec);
+            // Removed files count too: once the sum is over the limit, every older log goes.
+            if (!ec)
+                bytes += size;
+            // The newest one stays whatever its size, as it is the most likely to be needed.
+            if (kept == 0 || (kept < kMaxEarlierLogs && bytes <= kMaxEarlierLogBytes)) {
+                ++kept;
+                continue;
+            }
+            fs::remove(path, ec);
+            if (ec)
+                CL_LOG("古いログファイルの削除に失敗(%s: %s)", path.c_str(),
+                       ec.message().c_str());
+        }
+    } catch (const std::exception& e) {
+        CL_LOG("古いログファイルの削除に失敗(%s:%s)", CLExceptionName(e).c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 // The callers append a file name without a separator, so the configured folder has to end in '/'.
@@ -139,7 +233,7 @@
 }
 
 std::string CLInitializationExit::logFilePath(const std::string& bundleId) {
-    return homeFolder() + "/" + bundleId + "_" + todayText() + ".log";
+    return homeFolder() + "/" + logFileName(bundleId, todayText());
 }
 
 // Empties the container but keeps the container folder itself. A container that is not there is
@@ -179,19 +273,13 @@
     std::vector<std::string> paths;
     try {
         std::error_code ec;
-        fs::directory_iterator entries(folderPath, ec);
+        // An error after the folder was opened throws and ends in the handler below.
+        const auto names = sortedNames(folderPath, ec);
         if (ec) {
             CL_LOG("各処理初期化終了処理に失敗");
             fail(error);
             return paths;
         }
-        // Directory iteration has no defined order, so the names are sorted to give the same
-        // result each time. An error while advancing the iterator throws and ends in the handler
-        // below.
-        std::vector<std::string> names;
-        for (const auto& entry : entries)
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         for (const auto& name : names)
             paths.push_back(folderPath + "/" + name);
         return paths;
@@ -269,6 +357,7 @@
 
 // Redirects standard error only if the marker file is present in the INI folder; without it the
 // method returns silently. The app group setup for the id must succeed before that is looked at.
+// Once the redirection is in place, the bundle's logs of earlier days are cut down to the limits.
 void CLInitializationExit::setLogFile(const std::string& uid) {
     try {
         std::optional<CLStoreError> error;
@@ -302,6 +391,8 @@
             return;
         }
         ::setenv((*bundleId + ".DebugOutput").c_str(), "1", 1);
+        // Last, so that a failed cleanup costs neither the log nor the variable.
+        removeOldLogs(path, *bundleId);
     } catch (const std::exception& e) {
         CL_LOG("ログファイル設定に失敗(%s:%s)", CLExceptionName(e).c_str(), e.what());
     }
